The ini benchmarks time only two edits on a large file: deleting one unbroken section at its front, and changing one value. An engine that moves the text once for each separate stretch of deleted lines would still pass. Deleting a section whose copies lie scattered among comments and other sections should be held to a ratio too. So should deleting a key and adding a key in the large file, and outlining a section of colliding keys. An edit benchmark whose edit changes nothing should report an error instead of passing as fast. Existing targets and limits must stay.

The purpose of this program is to catch a return to slow behaviour, and its opening comment names two kinds: a name table without a secret, and edits that move the text once per line. The second kind is covered by BM_DeleteLongSection and BM_SetValueInLargeFile, both measured against BM_ParseLargeFile with a limit of 5.0. I want to know which slow implementations those two would really catch.

BM_DeleteLongSection deletes "Long" from LargeText, where that section consists of 32,000 entry lines with nothing between them. An implementation that erases line by line is caught, because it moves the rest of the text 32,000 times. An implementation that first merges neighbouring lines into a run and then erases each run is not caught. All the lines of "Long" form one run, so it moves the text exactly once and looks linear.

The engine's header says that DeleteSection removes the header and entry lines of every copy of a section and leaves comments in place. The hard input is therefore a section that appears many times, with comments between its entries. Every entry line is then a run of its own, and run-by-run erasing becomes quadratic. The header also promises that every edit is linear in the text's size, so a target for this input asks for nothing the engine does not already claim.

I build that input in ScatteredText. Each round writes a "[Copied]" header, twenty entries with a "; kept" line after each, and a small menu section with one entry. A round takes about 385 bytes, so 4 MB holds nearly 11,000 copies. The first entry of a copy is in one run with its header, and the other nineteen entries stand alone, which makes twenty runs per copy and more than 200,000 in the file.

As a worked example, take an engine that erases run by run. With DeleteSection("Long") on LargeText it performs one move and stays close to the cost of parsing. With DeleteSection("Copied") on ScatteredText it performs more than 200,000 moves, each shifting about half the text on average. That cannot stay within five times the parse time, whereas an engine that copies the kept lines once into a new text does not notice the difference.

The baseline for this case has to be a parse of the same file. ScatteredText has far more headers and much shorter lines than LargeText, so its cost per byte is different, and a comparison with BM_ParseLargeFile would mix the shape of the file with the cost of the edit. BM_ParseScatteredCopies provides that baseline. The limit is 5.0, as for the other edits, since the work is of the same sort: parse, rewrite the text, and index it again.

Two more edits go through the large file without a measurement today: DeleteKey, and SetValue with a key that is not there yet. The header describes the second as different from changing a value, because the new line goes after the section's last entry line. I use "k6" for the deletion, which exists because the keys of "Long" run from k0 to k31999. I use "added" for the insertion, which does not exist. A new section is left out on purpose: it goes at the end of the text and so has no text behind it to move.

The other kind of slowness, colliding names, is measured for parsing and for a first look-up. Outline also depends on look-ups, because each IniLine carries the line that a read of its key would find. It probably asks the key table once per entry, which makes a section full of colliding keys as bad for it as for FindValue. I time it on the same two key lists and allow a ratio of 2.0, as the existing collision targets do. Both sides have the same number of lines of the same length, so a healthy ratio is close to 1.

There is also a weakness in how the present edit benchmarks treat the result. They hand the IniEdit to DoNotOptimize and never look at it. If somebody renamed "Long" in LargeText and forgot the benchmark, DeleteSection("Long") would return kUnchanged, the iteration would cost little more than a parse, and the target would be met with nothing deleted. A refused edit would pass in the same way.

With five edit benchmarks it makes sense to put that check in one place. ParseAndEdit takes the text and a callable, parses, runs the callable, and calls SkipWithError and leaves the loop unless the result is kChanged. For the renamed section, the present code reports an excellent time, while the new code reports "the edit changed nothing". RunWithRatioTargets returns non-zero when a benchmark is missing, and a run that ended in an error probably counts as missing. That still has to be checked, but even without it the error appears in the output.

I considered asserting on the result instead, but benchmarks are normally built with NDEBUG, which would remove the check exactly where it matters. SkipWithError is the library's own way to say that a measurement is void. The comparison costs one branch per iteration, which is nothing beside parsing 4 MB, so the existing ratios keep their meaning. A small side effect is that the text is now built before the timed loop in the edit benchmarks, since it is passed as an argument, and not during the first iteration.

The names BM_DeleteLongSection and BM_SetValueInLargeFile have to stay, because the target table refers to benchmarks by the name Google Benchmark prints, and people may filter on them. Their edits and limits stay the same as well. The 4 MB size becomes the constant kLargeBytes, so that both large files follow one figure. The opening comment must also mention the new shapes, and the slow behaviour it warns about now includes moving the text once per run of lines.

The main risk is a target that fails on a healthy engine. The collision pair is safe by symmetry. The key edits touch one line each in the file where changing a value already has to meet 5.0, so they should land near it. The scattered deletion drops most entries, so indexing what remains should cost less than the first parse did. I expect all four to pass, but I will run the program before relying on the limits.

What has to be pinned down is in the target table itself. As a check that the new target can fail, I would temporarily make the deletion erase each run separately: BM_DeleteLongSection should still pass, and BM_DeleteScatteredCopies should miss its limit by a wide margin. I would also misspell a section name in one edit benchmark to confirm that the run reports the error and does not end in success.

@@ -1,8 +1,9 @@
 // The ini engine on files made to be slow: names that all collide in an
-// unkeyed hash, a long section deleted, a value set in a large file. Each
-// should cost about what parsing an ordinary file of the same size costs;
-// a return to a table without a secret, or to edits that move the text
-// once per line, costs hundreds of times that.
+// unkeyed hash, a long section deleted, a section deleted whose copies are
+// scattered over the file, a key set, added or deleted in a large file. Each
+// should cost about what parsing (or outlining) an ordinary file of the same
+// size costs; a return to a table without a secret, or to edits that move the
+// text once per line or per run of lines, costs hundreds of times that.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,6 +59,27 @@
   }
 }
 
+void ParseAndOutline(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    zm::IniDocument document(text);
+    benchmark::DoNotOptimize(document.Outline().data());
+  }
+}
+
+// The edit has to change the text: one that is refused or finds nothing to
+// do would pass for a fast one.
+template <typename Edit>
+void ParseAndEdit(benchmark::State& state, const std::string& text, Edit edit) {
+  for (auto _ : state) {
+    zm::IniDocument document(text);
+    if (edit(document) != zm::IniEdit::kChanged) {
+      state.SkipWithError("the edit changed nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(document.Text().data());
+  }
+}
+
 void BM_ParseCollidingSections(benchmark::State& state) {
   static const std::string text = Headers(CollidingNames());
   ParseAndFind(state, text, CollidingNames()[1], "k");
@@ -81,13 +103,27 @@
   ParseAndFind(state, text, "Keys", OrdinaryNames()[1]);
 }
 BENCHMARK(BM_FirstLookUpOfOrdinaryKeys);
+
+void BM_OutlineOfCollidingKeys(benchmark::State& state) {
+  static const std::string text = Keys(CollidingNames());
+  ParseAndOutline(state, text);
+}
+BENCHMARK(BM_OutlineOfCollidingKeys);
+
+void BM_OutlineOfOrdinaryKeys(benchmark::State& state) {
+  static const std::string text = Keys(OrdinaryNames());
+  ParseAndOutline(state, text);
+}
+BENCHMARK(BM_OutlineOfOrdinaryKeys);
+
+constexpr size_t kLargeBytes = size_t{4} << 20;
 
 // 4 MB: a section of 32,000 entries first, then sections of 50 entries.
 const std::string& LargeText() {
   static const std::string text = [] {
     std::string t = "[Long]\r\n";
     for (int k = 0; k < 32000; ++k) t += "k" + std::to_string(k) + "=value\r\n";
-    for (int s = 0; t.size() < (size_t{4} << 20); ++s) {
+    for (int s = 0; t.size() < kLargeBytes; ++s) {
       t += "[Menu" + std::to_string(s) + "]\r\n";
       for (int k = 1; k <= 50; ++k) t += std::to_string(k) + "=..\\bin\\setup.exe /s\r\n";
     }
@@ -96,6 +132,21 @@
   return text;
 }
 
+// 4 MB: thousands of copies of one section, another section after each and
+// a comment after each entry, so that hardly two lines to delete touch.
+const std::string& ScatteredText() {
+  static const std::string text = [] {
+    std::string t;
+    for (int s = 0; t.size() < kLargeBytes; ++s) {
+      t += "[Copied]\r\n";
+      for (int k = 1; k <= 20; ++k) t += std::to_string(k) + "=value\r\n; kept\r\n";
+      t += "[Menu" + std::to_string(s) + "]\r\nname=Setup\r\n";
+    }
+    return t;
+  }();
+  return text;
+}
+
 void BM_ParseLargeFile(benchmark::State& state) {
   for (auto _ : state) {
     zm::IniDocument document(LargeText());
@@ -104,21 +155,41 @@
 }
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_ParseScatteredCopies(benchmark::State& state) {
+  for (auto _ : state) {
+    zm::IniDocument document(ScatteredText());
+    benchmark::DoNotOptimize(document.Text().data());
+  }
+}
+BENCHMARK(BM_ParseScatteredCopies)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteLongSection(benchmark::State& state) {
-  for (auto _ : state) {
-    zm::IniDocument document(LargeText());
-    benchmark::DoNotOptimize(document.DeleteSection("Long"));
-  }
+  ParseAndEdit(state, LargeText(), [](zm::IniDocument& d) { return d.DeleteSection("Long"); });
 }
 BENCHMARK(BM_DeleteLongSection)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteScatteredCopies(benchmark::State& state) {
+  ParseAndEdit(state, ScatteredText(),
+               [](zm::IniDocument& d) { return d.DeleteSection("Copied"); });
+}
+BENCHMARK(BM_DeleteScatteredCopies)->Unit(benchmark::kMillisecond);
+
 void BM_SetValueInLargeFile(benchmark::State& state) {
-  for (auto _ : state) {
-    zm::IniDocument document(LargeText());
-    benchmark::DoNotOptimize(document.SetValue("Long", "k5", "changed"));
-  }
+  ParseAndEdit(state, LargeText(),
+               [](zm::IniDocument& d) { return d.SetValue("Long", "k5", "changed"); });
 }
 BENCHMARK(BM_SetValueInLargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_AddKeyInLargeFile(benchmark::State& state) {
+  ParseAndEdit(state, LargeText(),
+               [](zm::IniDocument& d) { return d.SetValue("Long", "added", "value"); });
+}
+BENCHMARK(BM_AddKeyInLargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteKeyInLargeFile(benchmark::State& state) {
+  ParseAndEdit(state, LargeText(), [](zm::IniDocument& d) { return d.DeleteKey("Long", "k6"); });
+}
+BENCHMARK(BM_DeleteKeyInLargeFile)->Unit(benchmark::kMillisecond);
 
 // Each iteration copies and frees megabytes. Kept by the allocator instead
 // of going back to the system, they are not faulted in again page by page
@@ -134,7 +205,11 @@
   return {
       {"BM_ParseCollidingSections", "BM_ParseOrdinarySections", 2.0},
       {"BM_FirstLookUpOfCollidingKeys", "BM_FirstLookUpOfOrdinaryKeys", 2.0},
+      {"BM_OutlineOfCollidingKeys", "BM_OutlineOfOrdinaryKeys", 2.0},
       {"BM_DeleteLongSection", "BM_ParseLargeFile", 5.0},
+      {"BM_DeleteScatteredCopies", "BM_ParseScatteredCopies", 5.0},
+      {"BM_AddKeyInLargeFile", "BM_ParseLargeFile", 5.0},
+      {"BM_DeleteKeyInLargeFile", "BM_ParseLargeFile", 5.0},
       {"BM_SetValueInLargeFile", "BM_ParseLargeFile", 5.0},
   };
 }
